A file name on Linux may contain a newline, a tab or another ASCII control character. The payload failure messages insert the path as it is, so such a name breaks the message across lines or hides part of the name. Show each of these characters as a visible escape, so that every failure stays one readable line. Messages for ordinary paths, including UTF-8 ones, must stay the same.

PayloadFailureMessage receives path as a C string and hands it straight to Format, as the FATAL_ALLOCATE case shows. Nothing looks at the bytes of the path on the way. A Linux file name may hold any byte except NUL and the slash, so a newline in the name becomes a newline in the message. The text is meant to be one line of diagnostics, and a reader then sees a message that seems to stop in the middle of the path.

Take FATAL_ALLOCATE with a size of 100 and a path of /tmp/a, a newline, then b. Today the result is "Allocate(100) for rexx code failed (/tmp/a" on one line and "b)" on the next. With the escape it is the single line "Allocate(100) for rexx code failed (/tmp/a\nb)", where \n is a backslash and the letter n. An escape character, byte 0x1B, prints nothing recognisable today and becomes the four characters \x1B.

I convert the path once, at the top of PayloadFailureMessage, and point path at the converted copy. The switch below then needs no change, and a message added later gets the same treatment without anyone having to remember it. The copy is a local std::string that lives until the function returns, so the pointer stays valid for the Format calls. Converting where the failure line is written would be too late, because by then the path is already part of a finished string. The benchmark also prints the returned message with its own fprintf, so it would miss a conversion made there. Escaping inside Format would be too broad, since it would have to treat every string argument as a path.

The set of escaped bytes is deliberately small: those below 0x20, and 0x7F. Newline, carriage return and tab get their usual short forms, and the rest get \x with exactly two hexadecimal digits. Bytes from 0x80 upwards pass through, because they are normally parts of UTF-8 characters and escaping them would make accented names unreadable. A backslash passes through as well, which keeps the message for such a path as it is today. The price is that a name containing a real backslash followed by n looks the same as one containing a newline. I accept that, because the message is for a person to read and the path is not meant to be recovered from it.

The helper reads path for any failure code, even one whose text might not use it, so path must be a valid string. The callers probably guarantee that already, but the launcher's exePath is worth checking. A test should pin down a path with a newline, one with 0x1B and one with 0x7F. It should also check that a path with a UTF-8 letter and a path with a backslash come out byte for byte.

@@ -180,6 +180,33 @@
   return p;
 }
 
+// The path as the messages show it: an ASCII control character (a byte
+// below 0x20, or 0x7F) becomes a visible escape, so that a failure stays
+// one line whatever the file is called. Bytes from 0x80 on, UTF-8 among
+// them, pass as they are, and so does a backslash: the result is for
+// reading, not for turning back into the path.
+static std::string PathForMessage(const char* path) {
+  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string shown;
+  for (; *path != '\0'; ++path) {
+    uint8_t byte = static_cast<uint8_t>(*path);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += HEX_DIGITS[byte >> 4];
+      shown += HEX_DIGITS[byte & 0x0F];
+    } else {
+      shown += *path;
+    }
+  }
+  return shown;
+}
+
 __attribute__((format(printf, 1, 2))) static std::string Format(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
@@ -194,6 +221,9 @@
 }
 
 std::string PayloadFailureMessage(const PayloadFailure& f, const char* path) {
+  // Every text below takes the path in its readable form.
+  const std::string shown = PathForMessage(path);
+  path = shown.c_str();
   switch (f.code) {
     case FATAL_ALLOCATE:
       return Format(MSG_ALLOCATE, static_cast<unsigned long>(f.size), path);
